The metrics endpoint tests say little about how a scrape fares under load. The connection limit test fills the endpoint with connections that send nothing. No test covers scrapers that stall in the middle of a request, or a full set of simultaneous scrapes. A change that made scrapes queue behind a stuck client could therefore pass unnoticed. Please cover both situations within the 16-connection limit, including repeated scrapes through the last free connection. The scrape that waits at the limit should also be checked for the metrics themselves, not just a 200 status.

The path that matters for speed here is the scrape: a client connects, sends `GET /metrics`, and reads the exposition. Nothing in a test file is a hot path in its own right, and shaving a few system calls off the test client would help nobody. The useful performance work at this level is to pin down the property that keeps scrapes prompt, which is that one client cannot make another wait while connections are free.

`ConnectionLimit` covers the other side of that property. It opens 16 connections that send nothing, sends a scrape on one more, and polls for 200 ms to confirm that no answer arrives. It then closes one idle connection and expects the waiting scrape to start with `HTTP/1.1 200 OK`. That shows that the limit holds and that a freed connection is taken up, but the occupying clients never send a byte.

A silent connection and a half-sent request are different states for an HTTP server. In the second, the server has read some input and is waiting for the remaining headers. If a later change handled that wait by blocking the serving thread, the idle connections in `ConnectionLimit` would not necessarily expose it. The header of `MetricsEndpoint` promises that a slow or stuck scraper never holds a socket worker, because the endpoint has its own thread. That same thread is exactly where scrapers could hold each other up.

So the first new case opens 15 connections, each of which sends the request line and the `Host` header and then stops. With a limit of 16, one connection is left. Four complete scrapes then go through it one after another, and each must come back with status 200 and the exposition. Since there is only one free connection, each scrape after the first also depends on the previous one having released it.

The obvious way to check for delay is a stopwatch, but I don't want one. A tight bound fails on a busy machine. A loose one could miss the real fault, where a scrape is served only after the server gives up on a stalled client. The comment on `Exchange` says that its poll bound only catches a hang, so it cannot make that distinction either.

Order gives a better check than time. Once the four scrapes are answered, the test sends the rest of the request on each of the 15 stalled connections and expects a full answer there too. If the server had needed to drop a stalled client before serving a scrape, that client could not be answered afterwards. This proves what I care about without measuring a duration. It still assumes that the endpoint does not drop a stalled client within the short time the test needs, which is probably safe, because `ConnectionLimit` already relies on silent connections staying open for its 200 ms poll.

The second new case fills the limit with real work: 16 connections each send a whole scrape before any answer is read. The test then reads from the last connection back to the first. The final scrape sent is thus collected while the other 15 answers are still unread, so an endpoint that waited for earlier clients to read before answering later ones would be at risk of showing it. An answer small enough to fit in the socket buffers would hide such a fault, so I count this case mainly as proof that a full set of simultaneous scrapes is served.

Both cases stay at or below 16 connections on purpose. Going above the limit brings in the listen backlog, which `ConnectionLimit` already exercises with one waiting client. I don't want the new cases to depend on how many clients the backlog accepts. The number becomes a named constant, because it now appears in three loops, and 15 is easier to understand as one less than the limit than as a bare literal.

The request text is split in two, with the first part ending after `Host: x` and the second holding `Connection: close` and the blank line. Joined together, they give exactly the bytes that `ConnectionLimit` sends today. A small helper connects and sends a given part, returning -1 if the connection or the write fails. `ConnectionLimit` can use it as well, and its separate assertion on the number of bytes written is not lost: a short write now makes the descriptor negative, so `ASSERT_GE(waiting, 0)` fails.

The check at the end of `ConnectionLimit` is also weaker than it should be. Take an answer consisting of `HTTP/1.1 200 OK`, a blank line and no body. The present `starts_with` check accepts it, although such a scrape gives Prometheus nothing. The new check also requires the line `# TYPE varnhold_queries_total counter`, so it rejects that answer. For a normal answer, with the same status line followed by the exposition, both checks are true. The table in `AnswersByMethodAndPath` looks for that very line already, so I move the search into a helper that both tests share. The table's expectation keeps its meaning: a HEAD row still compares false with false.

To see what the stalled case adds, suppose the endpoint blocked on the first half-sent request until that client went away. Today the 16 connections in `ConnectionLimit` send nothing, so no half-sent request ever reaches the server and that fault has no chance to appear. In the new case the first of the four scrapes gets no answer while the 15 clients stall, and `Exchange` either gives up with an empty string, which fails the check, or returns only after a client has been dropped, which fails when that client's request is completed.

What has to hold afterwards is simple: the 200 ms poll in `ConnectionLimit` and the closing of one idle connection stay as they are, and each descriptor that a test stores is checked before it is used. A negative descriptor is best kept out of the read loop, since `poll` ignores it and would merely run into its timeout. The file needs no further includes, because the strings, vectors and socket calls involved are already in use here.

@@ -16,6 +16,14 @@
 namespace varnhold::server {
 namespace {
 
+// The connections the endpoint serves at once.
+constexpr int kMaxConnections = 16;
+
+// A scrape in two parts, so that a test can stall between them; the endpoint closes the
+// connection after its answer.
+constexpr char kScrapeStart[] = "GET /metrics HTTP/1.1\r\nHost: x\r\n";
+constexpr char kScrapeRest[] = "Connection: close\r\n\r\n";
+
 int Port(const MetricsEndpoint& e) {
   return std::stoi(e.Address().substr(e.Address().rfind(':') + 1));
 }
@@ -31,6 +39,25 @@
     return -1;
   }
   return fd;
+}
+
+// A new connection on which `part` of a request has been sent; -1 when either step fails.
+int ConnectAndSend(int port, const std::string& part) {
+  const int fd = Connect(port);
+  if (fd >= 0 && ::write(fd, part.data(), part.size()) != static_cast<ssize_t>(part.size())) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+bool HasExposition(const std::string& answer) {
+  return answer.find("# TYPE varnhold_queries_total counter") != std::string::npos;
+}
+
+// The answer to a scrape that was served: the status and the metrics.
+bool IsServedScrape(const std::string& answer) {
+  return answer.starts_with("HTTP/1.1 200 OK") && HasExposition(answer);
 }
 
 // Everything the endpoint sends on `fd` after `request`, until it closes the connection (the
@@ -92,8 +119,7 @@
     } else {
       EXPECT_TRUE(got.starts_with(c.status_line)) << got.substr(0, 200);
     }
-    EXPECT_EQ(got.find("# TYPE varnhold_queries_total counter") != std::string::npos, c.body)
-        << got.substr(0, 200);
+    EXPECT_EQ(HasExposition(got), c.body) << got.substr(0, 200);
     if (std::string(c.request_line).starts_with("HEAD")) {
       EXPECT_NE(got.find(std::string(metrics::kContentType)), std::string::npos) << got;
       EXPECT_TRUE(got.ends_with("\r\n\r\n")) << got;  // the head only
@@ -101,24 +127,57 @@
   }
 }
 
+// Scrapers stuck in the middle of a request hold up no other: the one connection left serves
+// scrape after scrape. The stuck ones are still answered afterwards, so no scrape had to wait
+// for one of them to be dropped.
+TEST_F(MetricsEndpointTest, StalledScrapersHoldUpNoOther) {
+  std::vector<int> stalled;
+  for (int i = 0; i < kMaxConnections - 1; ++i) {
+    stalled.push_back(ConnectAndSend(Port(*endpoint_), kScrapeStart));
+    ASSERT_GE(stalled.back(), 0);
+  }
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const std::string got = Ask(std::string(kScrapeStart) + kScrapeRest);
+    EXPECT_TRUE(IsServedScrape(got)) << got.substr(0, 200);
+  }
+  for (int fd : stalled) {
+    const std::string got = Exchange(fd, kScrapeRest);
+    EXPECT_TRUE(IsServedScrape(got)) << got.substr(0, 200);
+  }
+}
+
+// As many scrapes at once as there are connections are all served; the last one sent is read
+// first, while the answers to the others lie unread.
+TEST_F(MetricsEndpointTest, SimultaneousScrapes) {
+  std::vector<int> scrapes;
+  for (int i = 0; i < kMaxConnections; ++i) {
+    scrapes.push_back(ConnectAndSend(Port(*endpoint_), std::string(kScrapeStart) + kScrapeRest));
+    ASSERT_GE(scrapes.back(), 0);
+  }
+  for (; !scrapes.empty(); scrapes.pop_back()) {
+    const std::string got = Exchange(scrapes.back(), "");
+    EXPECT_TRUE(IsServedScrape(got)) << got.substr(0, 200);
+  }
+}
+
 // At most 16 connections at once: one more waits unanswered (in the listen backlog) until one
 // of the 16 ends, and is then served.
 TEST_F(MetricsEndpointTest, ConnectionLimit) {
   std::vector<int> idle;
-  for (int i = 0; i < 16; ++i) {
+  for (int i = 0; i < kMaxConnections; ++i) {
     idle.push_back(Connect(Port(*endpoint_)));
     ASSERT_GE(idle.back(), 0);
   }
-  const std::string scrape = "GET /metrics HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
-  const int waiting = Connect(Port(*endpoint_));
+  const int waiting = ConnectAndSend(Port(*endpoint_), std::string(kScrapeStart) + kScrapeRest);
   ASSERT_GE(waiting, 0);
-  ASSERT_EQ(::write(waiting, scrape.data(), scrape.size()), static_cast<ssize_t>(scrape.size()));
   // Unanswered while the 16 stay (a busy machine only delays an answer that should not come).
   pollfd p{waiting, POLLIN, 0};
   EXPECT_EQ(::poll(&p, 1, 200), 0);
   ::close(idle.back());
   idle.pop_back();
-  EXPECT_TRUE(Exchange(waiting, "").starts_with("HTTP/1.1 200 OK"));
+  const std::string got = Exchange(waiting, "");
+  EXPECT_TRUE(IsServedScrape(got)) << got.substr(0, 200);
   for (int fd : idle) ::close(fd);
 }
 
